Pasting loses a picture when the clipboard's RTF or HTML ends up with nothing to show, for instance HTML that only names a picture on the web, even though the clipboard also carries the picture itself. Insert that picture then, under the same size limits and refusal message as any pasted picture.

insertFromMimeData picks one form of the clipboard and stays with it. The branch for a bare picture is an `else if` after HTML, so it is only reached when the source has no HTML, and probably no usable RTF either. RichEdit leaves out pictures it would have to download. When such a picture is the whole HTML, `carryPictures` succeeds, scratch is left empty, and the image data in the same source is never looked at. Browsers commonly offer exactly this pair for a copied picture.

Changing the order so that a bare picture comes before HTML would be wrong. Word processors and spreadsheets often put a rendering of the selection beside the text, and the text must keep winning. The decision therefore belongs after `carryPictures`, when it is known what survived. I test the trimmed plain text instead of `isEmpty()`, because whitespace around the `img` tag can leave a blank or an empty paragraph behind. A picture that was carried over is an object replacement character in that text, which `trimmed()` keeps, so it still counts as content.

With this check in place, a source that has only a picture needs no branch of its own. Scratch starts empty, the first `carryPictures` call has nothing to resolve, and the fallback fills it in. The fallback goes through `fromImage`, so an oversized picture still ends in `refusalText()`. One consequence is that RTF or HTML holding only whitespace now also gives way to a picture beside it.

Take HTML with a single `img` whose `src` is an https address, plus a small QImage. Today scratch's text is "" after `carryPictures`, and no picture arrives; with the fallback, the QImage is inserted. If the HTML also has the word "cat", the trimmed text is "cat" and the result is the text alone, as now. Tests should pin down both cases, a picture without any HTML, and an oversized picture beside HTML that leaves nothing, which must be refused with the message.

@@ -292,6 +292,11 @@
     return true;
 }
 
+// Whether doc has nothing to show. A picture is a character of the text, so it counts as content.
+bool showsNothing(const QTextDocument& doc) {
+    return doc.toPlainText().trimmed().isEmpty();
+}
+
 const QString& refusalText() {
     static const QString text = QStringLiteral("粘贴的图片太大（超过10MB），请缩小后再粘贴！");
     return text;
@@ -336,17 +341,22 @@
     } else if (source->hasHtml()) {
         scratch.setHtml(source->html());
         resolve = fromHtmlSource;
-    } else if (source->hasImage()) {
-        const QString name = QStringLiteral("image");
-        QTextCursor(&scratch).insertImage(name);
+    } else if (!source->hasImage()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+
+    bool carried = carryPictures(scratch, document(), resolve);
+    // The bare picture: the source has nothing richer, or what it has came to nothing, as when a
+    // browser's HTML only names a picture on the web.
+    if (carried && source->hasImage() && showsNothing(scratch)) {
+        scratch.clear();
+        QTextCursor(&scratch).insertImage(QStringLiteral("image"));
         const QImage image = source->imageData().value<QImage>();
         resolve = [image](const QString&) { return fromImage(image); };
-    } else {
-        QTextEdit::insertFromMimeData(source);
-        return;
-    }
-
-    if (!carryPictures(scratch, document(), resolve)) {
+        carried = carryPictures(scratch, document(), resolve);
+    }
+    if (!carried) {
         Dialogs::messageBox(QStringLiteral("提示"), refusalText(), Dialogs::Icon::Information);
         return;
     }
